Three places in these tests fork a child process, and each one spells out the fork, the exit code and the reading of the wait status for itself. The two-writer test also keeps parallel arrays of pids, statuses and ended flags. One copy misses a failed fork: the helper that runs code unprivileged then answers an empty string, as if the child had said nothing. Child processes should be started, waited for and judged in one way throughout the file, with a failed fork always counted as a failed child. What the tests check must stay as strict as today.

Three places here run work in a child process: `unprivileged`, the killed-writer test and the test with two writer processes. Each calls fork, branches on pid 0, leaves through `_exit`, and later decodes the status with `WIFEXITED` and `WEXITSTATUS`. The pattern is the same, but the copies differ in small ways, and a reader has to compare them to learn whether the differences mean anything.

One difference does matter. The killed-writer test and the two-writer test assert that the pid is not negative, while `unprivileged` only tests `pid == 0` and otherwise carries on. If fork answers -1 there, the function closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child rather than a particular one.

With no other child alive, that `waitpid` fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the `child failed` answer is skipped and the function returns an empty string. A test comparing that answer still fails, but the failure output points at the code under test instead of at the fork.

The two-writer test has a different awkwardness. It holds `writers`, `status` and `ended` as three arrays indexed together, and its polling line must guard against waiting twice for the same pid. All three arrays describe one thing, a child and how far it has got, so I want that state in one object.

I therefore add a small class, `ChildProcess`, near the other helpers at the top. Its constructor forks, and in the child it runs the given body and exits with 0 or 1 according to the bool the body answers. The parent gets `started`, `kill`, `wait`, `ended` and `succeeded`, which is exactly what the three places need between them.

A pair of free functions, one to start a child and one to decode a status, would be shorter. It would leave the pid, the status and the ended flag with each caller, though, so the two-writer test would keep its arrays. It would also invite a subtle mistake: a helper that checks `waitpid(pid, ...) == pid` takes a pid of -1 for a success, because the failed `waitpid` answers -1 too. In the class, `reap` calls `waitpid` only when `pid_` is positive.

The same care applies to `kill`. Sending `SIGKILL` to pid -1 addresses every process the user may signal, so the method does nothing unless the child started and has not been reaped yet. The second condition also avoids signalling a pid that the system may already have given to another process. The killed-writer test asserts `started()` before it sleeps, so the guard is a second line of defence there.

Take the failed fork through `unprivileged` again. Under the present lines `pid` is -1, `status` stays 0 and the answer is an empty string. Under the new lines `pid_` is -1, `wait` makes no system call, `ended_` stays false, `succeeded` is false and the answer is `child failed`. This is the one result that changes, and it changes only when the fork itself fails.

For a child that does start, take the killed writer. If `SIGKILL` lands in the middle of the write, the status records a signal, `WIFEXITED` is false and `finished` is false, both now and afterwards. If the writer completes first and exits with 0, the later signal has no effect on the recorded exit, and `finished` is true in both versions. A write that answers an error exits with 1 and counts as not finished, as it does today.

`unprivileged` uses exit codes 2 and 3 today, for a refused `setgid` or `setuid` and for a failed write to the pipe. The parent only asks whether the code is 0, so both end as `child failed`. With a body that answers a bool, both become exit code 1 and the answer is the same. I accept losing the distinct codes, since nothing in the function reads them.

The polling loop needs attention to its order. Today it reads the target first and asks about the writers afterwards, so there is always at least one look, and the last look comes before the loop learns that both writers are gone. If I moved the `ended()` calls into a plain while condition, very quick writers could leave zero looks and `bad_looks` would be trivially 0. A do-while keeps the look first. The short-circuit in its condition is harmless: while writer 0 runs, writer 1 is simply not polled, and the loop ends only once both have been reaped.

Both writers are now started in the array initialiser, and `started()` is asserted for each one after that. Today a failed first fork returns before the second is attempted, whereas afterwards the second child is started anyway before the test fails. That matters only on a machine that refuses to fork, and the test fails in either case. The class can stay non-copyable, because the array elements are constructed in place from prvalues.

I leave out a destructor that kills and reaps. On their normal paths all three places wait for their children explicitly, and in the killed-writer test an implicit kill would blur which signal the test means to send. The other visible change is in failure output: a failed fork or wait in that test is reported as a false `started()` or `wait()` instead of a comparison of pids. The pid itself says little to someone reading a failure.

No new test is needed, since the three users exercise the class themselves. The strictness to preserve is that `wait()` is still asserted in every round of the killed-writer test, that each writer must still exit with 0, and that `unprivileged` still refuses any child that did not. Forcing a fork to fail would need a process limit, which does not bind a privileged user reliably, so I check that path by reading it. The `sys/wait.h` and `signal.h` includes stay, because the class uses both.

@@ -46,6 +46,41 @@
   ::umask(mask);
   return mask;
 }
+
+// A child process that runs body and then exits at once: with 0 when body
+// answered true, with 1 when it answered false.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed; such a child never ends and never succeeds.
+  bool started() const { return pid_ > 0; }
+  // Kills the child unless its end has been seen already.
+  void kill() const {
+    if (started() && !ended_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end; false when there is none to wait for.
+  bool wait() { return reap(0); }
+  // Whether the child has ended by now; does not wait.
+  bool ended() { return reap(WNOHANG); }
+  // Whether the child was seen to end by itself with exit code 0.
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  // A pid of -1 would make waitpid take any child, so it is never passed on.
+  bool reap(int options) {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Only a regular file is read, and only up to the limit; anything else fails at
 // once instead of waiting for a writer or reading without end.
@@ -301,23 +336,20 @@
   if (::geteuid() != 0) return fn();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     ::close(fds[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
     const std::string out = fn();
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(3);
-    ::_exit(0);
-  }
+    return ::write(fds[1], out.data(), out.size()) >= 0;
+  });
   ::close(fds[1]);
   std::string out;
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  child.wait();
+  if (!child.succeeded()) return "child failed";
   return out;
 }
 
@@ -382,17 +414,12 @@
   int completed = 0;
   for (int round = 0; round < 30; ++round) {
     int next = 1 - current;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto done = write_file_atomic(target, contents[next]);
-      _exit(done ? 0 : 1);
-    }
+    ChildProcess writer([&] { return write_file_atomic(target, contents[next]).has_value(); });
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    writer.kill();
+    ASSERT_TRUE(writer.wait());
+    const bool finished = writer.succeeded();
     std::string now = read_text(target);
     if (finished) {
       ++completed;
@@ -420,33 +447,27 @@
   ASSERT_TRUE(write_file_atomic(target, contents[0]));
 
   constexpr int kWrites = 150;
-  pid_t writers[2];
-  for (int i = 0; i < 2; ++i) {
-    writers[i] = ::fork();
-    ASSERT_GE(writers[i], 0);
-    if (writers[i] == 0) {
-      int failed = 0;
-      for (int n = 0; n < kWrites; ++n) {
-        auto turn = take_writer_lock(target, std::chrono::minutes(10));
-        if (!turn || !write_file_atomic(target, contents[i], *turn)) ++failed;
-      }
-      ::_exit(failed == 0 ? 0 : 1);
+  const auto write_in_turns = [&](const std::string& content) {
+    int failed = 0;
+    for (int n = 0; n < kWrites; ++n) {
+      auto turn = take_writer_lock(target, std::chrono::minutes(10));
+      if (!turn || !write_file_atomic(target, content, *turn)) ++failed;
     }
-  }
-  int status[2] = {0, 0};
-  bool ended[2] = {false, false};
+    return failed == 0;
+  };
+  ChildProcess writers[2] = {ChildProcess([&] { return write_in_turns(contents[0]); }),
+                             ChildProcess([&] { return write_in_turns(contents[1]); })};
+  for (const ChildProcess& writer : writers) ASSERT_TRUE(writer.started());
   int looks = 0;
   int bad_looks = 0;
-  while (!ended[0] || !ended[1]) {
+  do {  // look first, so that there is a look however quick the writers are
     auto now = read_file(target);
     ++looks;
     if (!now || (*now != contents[0] && *now != contents[1])) ++bad_looks;
-    for (int i = 0; i < 2; ++i)
-      if (!ended[i]) ended[i] = ::waitpid(writers[i], &status[i], WNOHANG) == writers[i];
-  }
+  } while (!writers[0].ended() || !writers[1].ended());
   EXPECT_EQ(bad_looks, 0) << "of " << looks << " looks";
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "a write of writer " << i << " failed";
+    EXPECT_TRUE(writers[i].succeeded()) << "a write of writer " << i << " failed";
   EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
   EXPECT_TRUE(fs::is_regular_file(dir / "settings.lock"));
 }
